A run with `--out` always redraws both the sprite atlas and the table backdrops. Someone working on just one of them waits for the other and gets its files rewritten too. Please add an `--only` option that takes `atlas` or `backdrops` and limits an `--out` run to that part. Folders for the other part should not be created, and the closing summary should mention just what was written. Any other value should be refused with a message and exit code 2. Without `--only`, the run and its output should stay as they are.

An `--out` run has two products, the atlas under `/Atlas` and the backdrops under `/Textures/UI/BG`, and today there is no way to ask for one of them. Both folders are created unconditionally, the backdrop task is always started, all five Add functions always run, and both results are always collected. Somebody adjusting a backdrop therefore redraws and rewrites the whole atlas as well, and somebody adjusting a button has the backdrop files rewritten.

The two halves separate cleanly. The existing comment says that the backdrops do not depend on the atlas, and the code already acts on that by drawing them in a separate `std::async` task. `WriteBackdrops` takes nothing but a directory and returns a bool, and `Atlas::Write` reports its own success in the same way. Nothing has to be untangled inside the drawing code, so the selection can be made entirely where the two halves are started.

I considered a finer choice, such as drawing just the card fronts or just the interface. That does not fit how the atlas works: `Write` packs the sprites the `Atlas` object holds into pages and writes the `atlas.json` that indexes them, so an atlas built from a subset would be written without the other sprites. `AddStylePreviews` also needs the fronts to be in the atlas already. The atlas as a whole is the smallest unit that can safely be redrawn, which leaves exactly two names, `atlas` and `backdrops`.

For the interface I prefer one option with a value over a pair of flags such as "no atlas" and "no backdrops". Two negative flags could be given together and would then ask for nothing, a case that needs its own error. With `--only`, at least one part is always selected. The selection lives in a small struct, `Parts`, with two bools that both default to true, so a command line without the option describes the full run. `ParseParts` sets them from the value and returns false for a value it does not know.

The parser needs one more branch before the final `else`. Today `--out assets --only backdrops` reaches that `else` at `--only`, prints the usage text and returns 2. With the new branch the same command sets `parts` to backdrops alone and the run continues. A value such as `--only cards` still ends with exit code 2, but now with a message saying that the option takes atlas or backdrops, in the manner of the message for a bad `--scale`. If `--only` comes last with no value, it matches no branch and still prints the usage text. If it is given twice, the later value wins, because `ParseParts` overwrites both bools.

Folder creation has to follow the selection too. If `--only backdrops` still created `assets/Atlas`, a fresh asset directory would end up with an empty atlas folder that looks like a failed run. Each `create_directories` call therefore gets its own condition.

The backdrop task becomes a `std::future<bool>` that is assigned only when the backdrops are wanted. Calling `get()` on a future with no shared state is not allowed, so `backdropsOk` must test the selection first and short-circuit. A skipped part counts as successful, which means that the two failure checks that follow need no change: neither can fire for a part that was never attempted. When both parts are drawn, the atlas is still written first and the task still collected before either failure is reported, so the comment explaining that order remains true.

The summary needs care because it names both products. Under `--only backdrops` the `Atlas` object is empty, so the present format would claim 0 sprites and the backdrops, and under `--only atlas` it would claim backdrops that were not written. The new code prints "backdrops written in" plus the time in the first case, and the sprite count without the backdrops in the second. For a full run the text comes out character for character as it does now, in case a build script reads it.

The usage text gains the option on the `--out` line, since that is the only mode it affects. The contact sheet and interface sheet modes probably return before any of this drawing starts, so `--only` should have no effect there; that still has to be checked, as does my expectation that `--only` without `--out` or a sheet ends in the usage text.

A test should run the tool into an empty directory with `--only backdrops` and check that the exit code is 0, that `Textures/UI/BG` exists and that `Atlas` does not, and then do the reverse for `--only atlas`. It should also pin exit code 2 for `--only cards` and for a trailing `--only`. Finally, a run without the option should still create both folders and print the summary with the sprite count and "and the backdrops".

@@ -26,9 +26,23 @@
   }
 };
 
+// The parts of the game's art that --out draws: both, unless --only names one.
+struct Parts {
+  bool atlas = true;
+  bool backdrops = true;
+};
+
+// Reads the value of --only. Returns false and leaves `parts` alone if the value names no part.
+bool ParseParts(const std::string& value, Parts& parts) {
+  if (value == "atlas") parts = {true, false};
+  else if (value == "backdrops") parts = {false, true};
+  else return false;
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: fc-atlas --out ASSET_DIR\n"
+               "usage: fc-atlas --out ASSET_DIR [--only atlas|backdrops]\n"
                "       fc-atlas [--atlas ATLAS_DIR] --contact-sheet OUT.png [--style N] [--scale PX_PER_UNIT]\n"
                "       fc-atlas [--atlas ATLAS_DIR] --ui-sheet OUT.png\n");
 }
@@ -43,6 +57,7 @@
   // -1 means no style was asked for; the parser below never yields a negative number.
   int style = -1;
   double scale = 1.5;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A flag given last, without its value, matches no branch and ends in the usage text.
@@ -74,6 +89,11 @@
         std::fprintf(stderr, "fc-atlas: --scale takes pixels per design unit, more than 0.1 and at most 8\n");
         return 2;
       }
+    } else if (a == "--only" && hasValue) {
+      if (!ParseParts(argv[++i], parts)) {
+        std::fprintf(stderr, "fc-atlas: --only takes atlas or backdrops\n");
+        return 2;
+      }
     } else {
       Usage();
       return 2;
@@ -96,22 +116,30 @@
   const auto t0 = std::chrono::steady_clock::now();
   namespace fs = std::filesystem;
   const std::string atlasOut = out + "/Atlas", bgOut = out + "/Textures/UI/BG";
-  // Missing parent folders are created as well, and existing ones are left as they are.
-  fs::create_directories(atlasOut);
-  fs::create_directories(bgOut);
+  // Missing parent folders are created as well, and existing ones are left as they are. A part
+  // that is not drawn gets no folder, so no empty one suggests a failed run.
+  if (parts.atlas) fs::create_directories(atlasOut);
+  if (parts.backdrops) fs::create_directories(bgOut);
 
-  // The backdrops do not depend on the atlas; draw them alongside it.
-  auto backdrops = std::async(std::launch::async, [&] { return fc::art::WriteBackdrops(bgOut); });
+  // The backdrops do not depend on the atlas; if both are wanted, they are drawn alongside it.
+  std::future<bool> backdrops;
+  if (parts.backdrops) {
+    backdrops = std::async(std::launch::async, [&] { return fc::art::WriteBackdrops(bgOut); });
+  }
   fc::art::Atlas atlas;
-  fc::art::AddCardFronts(atlas);
-  fc::art::AddCardBacks(atlas);
-  fc::art::AddTablePieces(atlas);
-  fc::art::AddStylePreviews(atlas);
-  fc::art::AddInterface(atlas);
-  // The result is kept rather than acted on, so the backdrop task is collected before either
-  // failure is reported.
-  const bool atlasOk = atlas.Write(atlasOut);
-  const bool backdropsOk = backdrops.get();
+  // A part that is not drawn counts as written, so only an attempted one can fail below.
+  bool atlasOk = true;
+  if (parts.atlas) {
+    fc::art::AddCardFronts(atlas);
+    fc::art::AddCardBacks(atlas);
+    fc::art::AddTablePieces(atlas);
+    fc::art::AddStylePreviews(atlas);
+    fc::art::AddInterface(atlas);
+    // The result is kept rather than acted on, so the backdrop task is collected before either
+    // failure is reported.
+    atlasOk = atlas.Write(atlasOut);
+  }
+  const bool backdropsOk = !parts.backdrops || backdrops.get();
   // If both fail, only the atlas message appears. Exit code 1 means a failed read or write, 2 a
   // bad command line.
   if (!atlasOk) {
@@ -123,6 +151,11 @@
     return 1;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("fc-atlas: %zu sprites and the backdrops written in %.1f s\n", atlas.Sprites().size(), secs);
+  if (parts.atlas) {
+    std::printf("fc-atlas: %zu sprites%s written in %.1f s\n", atlas.Sprites().size(),
+                parts.backdrops ? " and the backdrops" : "", secs);
+  } else {
+    std::printf("fc-atlas: backdrops written in %.1f s\n", secs);
+  }
   return 0;
 }
